The cab's loco is shown halted only when the station's emergency stop arrives as its own broadcast. If that broadcast is lost, or the stop was already in force when the program connected, the periodic system state sets the emergency-stop flag, but the cab goes on showing the old speed for a loco that stands still. A stop first learned from the system state should halt the cab's loco too, and later repeats of that state must leave its speed alone. The rules for output, emergency stop and programming mode, now written separately per message, should exist once.

The station tells its own state in two ways. There are short LAN_X broadcasts, one for track power and programming mode and one for the emergency stop, and there is LAN_SYSTEMSTATE_DATACHANGED, which carries the whole state in one byte, `p.data[12]`. Both end up in `CS_Interface`, but each message has its own code for getting there. The two paths have drifted apart in one respect that a user can see.

The difference is the emergency stop. The `0x81` case sets `CS_Interface.estop[0]` to 1, sets `Loco_State.speed` to 0 and marks both the cab display and the status line for redrawing. `SystemState` takes the same fact from bit `0x01` and writes only `c.estop[0]`. So the status record says that every loco is stopped, while the cab still shows the speed it had before.

This matters because the broadcast is not guaranteed to arrive. The link runs over UDP, so a datagram can be lost. A program that connects while a stop is already in force probably gets no broadcast for it either, because that was sent when the stop began. In both situations the system state is the only source, and it leaves the cab showing a moving loco.

Take a concrete case. `estop[0]` is 0, `Loco_State.speed` is 400, and a system state arrives with `p.data[12]` equal to `0x01`. Under the present lines `output_on[0]` becomes 1, `estop[0]` becomes 1, the programming fields are cleared and the speed stays at 400. With the change the record ends up with the same values, but the speed becomes 0 and `display_dirty` becomes 1, exactly as after the broadcast.

The smallest fix would be to copy the two `Loco_State` lines into `SystemState`. I prefer not to, because duplicated rules are how this gap came about. The end of programming mode is also written twice: `TrackSwitched` and the else branch in `SystemState` both clear `prog_track_active`, `prog_state` and `RocoZ21_ProgUse`. The rule that `prog_state` is set only while `prog_track_active` is 0 stands in two places as well.

So I separate reading a message from applying it. A small `StationReport` holds the output, the emergency stop and the programming mode, and each of them starts as `kNotTold`. Each message fills in what it actually says, and `TakeReport` is the one function that brings those three parts into `CS_Interface`. It also sets `status_dirty`, which every one of these messages sets today.

The `kNotTold` value is needed because the broadcasts are partial. The `0x08` report says that the output has a short circuit and nothing about the stop or programming, so `estop[0]` and `prog_state` have to keep their values. If the fields started at 0, that broadcast would silently end an emergency stop. The system state, by contrast, always fills in all three parts.

The halt needs more care than the record does. The system state repeats the stop bit for as long as the stop lasts, so halting on each one would wipe out any speed that reaches the cab's record during the stop. I therefore halt from `SystemState` only when `r.stopped` is 1 and `c.estop[0]` is still 0, and this check has to run before `TakeReport` overwrites the flag. If a second `0x01` arrives after the speed has become 80, the flag is already 1 and the speed stays at 80.

The broadcast keeps its present behaviour and halts each time it arrives, whatever `estop[0]` says. That is why the comparison with the old flag belongs in `SystemState` and not in `TakeReport`. Another part of the program may set the flag before the broadcast is dispatched, and a check inside the shared function would then make the `0x81` case skip the halt. `HaltCabLoco` holds the two `Loco_State` assignments, so both callers do the same thing.

The remaining mapping must not move. In the state byte, track off still wins over a short circuit, so `0x06` gives output 0 and `0x04` gives output 2. Track power reports `0x00` and `0x01` still set the output and clear both the stop and the programming mode. Reports `0x12` and `0x13` still set only `cv_error` and return without touching `status_dirty`, and an unknown value still does nothing.

Programming mode deserves a second check by value. With `p.data[12]` equal to `0x22` and `prog_track_active` at 0, the present code sets `output_on[0]` to 0 and `prog_state` to 1. Under the new lines the report carries output 0, stop 0 and programming 1, and `TakeReport` writes the same result. If `prog_track_active` is 1, `prog_state` is left alone in both versions, because that mode is the program's own.

Nothing changes for the callers. The link passes each received packet to `RocoZ21_Dispatch` and takes no result from it, and the new pieces are local to this file. What a user can notice is that the cab drops to speed 0 when the system state is the first message to bring a stop. One side effect is that `status_dirty` is now set at the end of `SystemState` and not at its start, which makes no difference because nothing between those points reads it.

A test should start with `estop[0]` at 0 and a nonzero speed, send a system state with bit `0x01`, and expect speed 0, `display_dirty` 1 and `estop[0]` 1. It should then set a new speed, repeat the message and expect that speed to survive. Further cases should send `0x81` with the flag already at 1 and expect the halt all the same, clear the bit and see a later stop halt again, and send `0x08` during a stop to confirm that `estop[0]` stays at 1.

@@ -1,6 +1,7 @@
 // The Z21's receive handler: every packet that arrives passes here, whether an
 // operation waits for it or not. It keeps the interface record, the cab's loco
-// and the turnout panel up to date.
+// and the turnout panel up to date. What the station tells of its own state goes
+// one way into the record, whichever message brings it.
 
 #include "station/core/loco_state.h"
 #include "station/core/station_hooks.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What one message tells of the station's own state; a part it is silent on stays kNotTold.
+constexpr int kNotTold = -1;
+struct StationReport {
+  int output = kNotTold;       // 0 off, 1 on, 2 short circuit
+  int stopped = kNotTold;      // 1 while the emergency stop holds
+  int programming = kNotTold;  // 1 while the station is in its programming mode
+};
+
 // 1 when the packet carries at least `need` bytes; else a log line and 0.
 int Has(const RocoZ21_Packet& p, int need, const char* what) {
   if (p.len >= need) return 1;
@@ -19,31 +28,47 @@
   return 0;
 }
 
-// The station switched its track power (the user's request or another client's): that ends its
-// emergency stop and its programming mode, so the program has nothing left to leave.
-void TrackSwitched(int on) {
+// Brings a report into the interface record; what it does not tell stays as it is.
+void TakeReport(const StationReport& r) {
   CSInterfaceRecord& c = CS_Interface;
-  c.output_on[0] = on;
-  c.estop[0] = 0;
-  c.prog_track_active = 0;
-  c.prog_state = 0;
-  RocoZ21_ProgUse = 0;
+  if (r.output != kNotTold) c.output_on[0] = r.output;
+  if (r.stopped != kNotTold) c.estop[0] = r.stopped;
+  if (r.programming == 1) {
+    // The program's own programming mode is no news to it.
+    if (c.prog_track_active == 0) c.prog_state = 1;
+  } else if (r.programming == 0) {
+    // The station left its programming mode: the program has nothing left to leave.
+    c.prog_track_active = 0;
+    c.prog_state = 0;
+    RocoZ21_ProgUse = 0;
+  }
+  c.status_dirty = 1;
+}
+
+// The emergency stop halted every loco: the cab shows its own at speed 0.
+void HaltCabLoco() {
+  Loco_State.speed = 0;
+  Loco_State.display_dirty = 1;
 }
 
 void TrackPowerReport(int db0) {
-  CSInterfaceRecord& c = CS_Interface;
+  StationReport r;
   switch (db0) {
     case 0x00:
-    case 0x01: TrackSwitched(db0); break;
-    case 0x02:
-      if (c.prog_track_active == 0) c.prog_state = 1;
+    case 0x01:
+      // The station switched its track power (the user's request or another client's): that
+      // ends its emergency stop and its programming mode.
+      r.output = db0;
+      r.stopped = 0;
+      r.programming = 0;
       break;
-    case 0x08: c.output_on[0] = 2; break;
+    case 0x02: r.programming = 1; break;
+    case 0x08: r.output = 2; break;
     case 0x12:
-    case 0x13: c.cv_error = 1; return;
+    case 0x13: CS_Interface.cv_error = 1; return;
     default: return;
   }
-  c.status_dirty = 1;
+  TakeReport(r);
 }
 
 void LanX(const RocoZ21_Packet& p) {
@@ -59,13 +84,14 @@
     case 0x61:
       if (Has(p, 3, "LAN_X_BC")) TrackPowerReport(p.data[1]);
       break;
-    case 0x81:
+    case 0x81: {
       // The station's emergency stop (the user's or another client's): every loco halted.
-      CS_Interface.estop[0] = 1;
-      Loco_State.speed = 0;
-      Loco_State.display_dirty = 1;
-      CS_Interface.status_dirty = 1;
+      StationReport r;
+      r.stopped = 1;
+      HaltCabLoco();
+      TakeReport(r);
       break;
+    }
     case 0xEF:
       if (!RocoZ21_LocoInfoComplete(p)) {
         RocoZ21_LogLine("RocoZ21_Dispatch LAN_X_LOCO_INFO too short " + RocoZ21_Format_Packet(p));
@@ -83,21 +109,19 @@
 void SystemState(const RocoZ21_Packet& p) {
   if (!Has(p, 13, "LAN_SYSTEMSTATE_DATACHANGED")) return;
   CSInterfaceRecord& c = CS_Interface;
-  c.status_dirty = 1;
   // The currents are signed: a small negative offset must not read as 65 A.
   c.amps[0] = int16_t(RocoZ21_GetU16(p, 0)) / 1000.0;
   c.amps[1] = int16_t(RocoZ21_GetU16(p, 2)) / 1000.0;
   c.volts[0] = c.volts[1] = RocoZ21_GetU16(p, 10) / 1000.0;
   int state = p.data[12];
-  c.output_on[0] = (state & 0x02) ? 0 : (state & 0x04) ? 2 : 1;
-  c.estop[0] = state & 0x01;
-  if (state & 0x20) {
-    if (c.prog_track_active == 0) c.prog_state = 1;
-  } else {
-    c.prog_track_active = 0;
-    c.prog_state = 0;
-    RocoZ21_ProgUse = 0;
-  }
+  StationReport r;
+  r.output = (state & 0x02) ? 0 : (state & 0x04) ? 2 : 1;
+  r.stopped = state & 0x01;
+  r.programming = (state & 0x20) ? 1 : 0;
+  // A stop whose broadcast did not reach the program (lost, or sent before it connected) halts
+  // the cab's loco here. The state repeats a stop while it lasts: a known one halts nothing again.
+  if (r.stopped == 1 && c.estop[0] == 0) HaltCabLoco();
+  TakeReport(r);
 }
 
 void BroadcastFlags(const RocoZ21_Packet& p) {
